Some palette tests clean up only in their last lines, so a failed ASSERT on the way skips the cleanup. In the contract flags test, ColorStyle then stays on the test's skin. In the broken files test, Test.Corrupt.png and Test.Empty.png can stay in resource\skin1, where later loads of that skin pick them up. One failure can therefore disturb later tests, or the next run. Both tests should put back the ColorStyle skin and take away their files however they end, and a test should confirm that this cleanup works.

The contract flags test remembers ColorStyle's skin in skinBefore near its top and gives it back with style->ApplySkin(skinBefore) as its very last statement. The broken files test has the same shape: it writes one file per entry of broken at the start and removes them in a loop at the end. Both cleanups are ordinary statements, so they run only when control reaches the bottom of the function.

A GoogleTest ASSERT macro does not let control get there. On failure it records the error and returns from the test body. The broken files test has such a check directly on the writes, ASSERT_TRUE(TestFiles::Write(...)), and another near the end, ASSERT_NE(image, nullptr), just before the removal loop. The contract flags test probably asserts in the same way that the darkMain image is not null before it goes on to compare it. When one of these checks fails, the cleanup is skipped without any notice.

For the files, take a write of Test.Empty.png that fails after Test.Corrupt.png was written. Under the present lines the test returns from inside the loop, the removal loop never runs, and Test.Corrupt.png stays in resource\skin1\. The palette learns its images when it loads a skin, so the next load of skin 1 knows a name Test.Corrupt that belongs to no window. The file also outlives the process, so the next run starts with it. With the new lines the same return destroys the object that holds the paths, and Test.Corrupt.png is removed on the way out.

For the style, suppose ColorStyle is on skin 2 when the contract flags test starts. The test applies skin 1, and a fatal failure at that point leaves ColorStyle on 1. TearDown restores only the palette's skin, as the comment in the test says, so CARPalette probably returns to 2 while ColorStyle, with the GlobalConfig colours and images that it sets, stays on 1. A later test would then see two parts of the program that disagree about the skin. With the new lines ApplySkin(2) runs when the body returns, wherever that happens.

The fix is to tie the cleanup to the lifetime of an object. The tests already use this pattern for DPI: ScopedDpi replaces the global DPI object and puts the previous one back in its destructor. I follow that pattern and its naming with two small local classes. ScopedStyleSkin reads the skin in its constructor and applies it again in its destructor. ScopedFiles remembers every path written through it and removes those paths in its destructor.

I considered turning the fatal checks into EXPECT, but that is wrong here. After a failed ASSERT_NE(image, nullptr) the next check dereferences image, so going on would crash the program. Moving the cleanup into the fixture's TearDown is the other obvious choice. It would work, but every test of the fixture would then have to know about ColorStyle and about files that only one test writes. A local object keeps the cleanup next to the code that needs it.

ScopedFiles records the path before it calls TestFiles::Write, not after. A write that reports failure may still have created an empty or partial file, and that file has to go as well. The cost is that the destructor may be asked to remove a file that was never created. TestFiles::Remove returns nothing, so it probably ignores that case, and it could only arise after a write that has already failed the test.

Order matters in the broken files test. The object is declared in the test body, so it is destroyed before TearDown runs. TearDown selects the remembered skin again, and by then the two files are already gone, so the reload does not learn their names. This is the same order as on the successful path today. The corrupt file that the test later replaces with a good bitmap keeps its path, so the one recorded path covers both versions of it.

The order is equally unchanged for the style. Its skin is applied again at the end of the body, and the fixture then restores the palette's own skin. On a passing run the calls at the end are therefore the same as now: one ApplySkin with the earlier skin in the first test, and one removal for each file in the second. What differs is the path through a failure.

Both classes delete their copy operations, because a second owner would apply the skin or remove the files at the wrong moment. ScopedFiles keeps its paths in a std::vector, so the file includes <vector> itself rather than relying on another header for it. Since the loop over broken writes through the object, a further entry in that table is cleaned up without anyone having to remember it.

A cleanup that silently does nothing would be hard to notice, so I want a test for the two classes themselves. It writes Test.Leftover.png inside a block, checks that the file exists there, and checks after the block that it does not. No skin is loaded while the file exists, so the palette never learns that name. Leaving a block and returning from a function run the same destructors, so the test needs no deliberate failure.

The style part of that test has to choose a skin that really differs from the current one. Skin 2 is the white skin and every other number shows the dark skin 1, so I derive the shown skin as 2 or 1 from ColorStyle's number and take the other one for the block. If ColorStyle is on 1, the palette must answer 2 inside the block and 1 after it. I compare the palette's answer rather than ColorStyle's stored number, because the palette follows ApplySkin and its answer shows that the skin was really applied again.

@@ -24,6 +24,7 @@
 #include <gdiplus.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -127,6 +128,42 @@
     L"SmartKeyboard.SubMain.Bk",
 };
 
+// Gives ColorStyle back the skin it had, for whichever way the test ends: a failed ASSERT returns
+// from the test body and would skip a plain call at its end.
+class ScopedStyleSkin {
+public:
+    explicit ScopedStyleSkin(ColorStyle* style) : m_style(style), m_skin(style->GetSkin()) {}
+    ~ScopedStyleSkin() { m_style->ApplySkin(m_skin); }
+    ScopedStyleSkin(const ScopedStyleSkin&) = delete;
+    ScopedStyleSkin& operator=(const ScopedStyleSkin&) = delete;
+
+private:
+    ColorStyle* m_style;
+    int m_skin;
+};
+
+// Removes the files written through it at the end of its life, also after a failed ASSERT.
+class ScopedFiles {
+public:
+    ScopedFiles() = default;
+    ~ScopedFiles() {
+        for (const std::wstring& path : m_paths) {
+            TestFiles::Remove(path);
+        }
+    }
+    ScopedFiles(const ScopedFiles&) = delete;
+    ScopedFiles& operator=(const ScopedFiles&) = delete;
+
+    bool Write(const std::wstring& path, const std::string& bytes) {
+        // Remembered first: a write that fails may still leave a file behind.
+        m_paths.push_back(path);
+        return TestFiles::Write(path, bytes);
+    }
+
+private:
+    std::vector<std::wstring> m_paths;
+};
+
 class PaletteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -270,8 +307,8 @@
 // The contract flags wait for the trading window to ask for them; from then on each skin brings its own.
 TEST_F(PaletteTest, ContractFlagsOnceAskedForFollowTheSkin) {
     ColorStyle* style = ColorStyle::GetInstance();
-    // ColorStyle is asked for its own skin because TearDown restores only the palette's.
-    const int skinBefore = style->GetSkin();
+    // ColorStyle needs its own restoring because TearDown restores only the palette's skin.
+    const ScopedStyleSkin restoredSkin(style);
     // Starts from a known skin, so that the flags loaded next are those of skin 1.
     style->ApplySkin(1);
     style->LoadContractFlags();
@@ -289,7 +326,6 @@
     EXPECT_EQ(GlobalConfig::g_pImageFuturesMain, m_palette->GetPngGdiPlus(L"Contract.Flag.Main", FALSE));
     EXPECT_NE(GlobalConfig::g_pImageFuturesMain, darkMain);
     EXPECT_EQ(GlobalConfig::g_pImageFuturesSubprime, m_palette->GetPngGdiPlus(L"Contract.Flag.Sub", FALSE));
-    style->ApplySkin(skinBefore);
 }
 
 TEST_F(PaletteTest, MissingImageLogsEveryTime) {
@@ -319,11 +355,14 @@
         {L"Test.Corrupt", std::string("\x89PNG\r\n\x1a\n this is not an image", 29)},
         {L"Test.Empty", std::string()},
     };
+    // Takes the files away again when the test ends, before TearDown selects a skin, so that a
+    // later load of skin 1 does not pick up the test names.
+    ScopedFiles files;
     for (const Broken& b : broken) {
         SCOPED_TRACE(b.name);
         // Both files must be on disk before the SelectSkin call below; written later, their names
         // would still be unknown to the palette.
-        ASSERT_TRUE(TestFiles::Write(dir + b.name + L".png", b.bytes));
+        ASSERT_TRUE(files.Write(dir + b.name + L".png", b.bytes));
     }
     m_palette->SelectSkin(1); // the palette learns its images when it loads a skin
     for (const Broken& b : broken) {
@@ -348,11 +387,30 @@
     ASSERT_NE(image, nullptr);
     // A width of 4 is that of the bitmap saved above, so the new content was really read.
     EXPECT_EQ(image->GetWidth(), 4u);
-    // The files are taken away again so that a later load of skin 1 does not pick up the test
-    // names.
-    for (const Broken& b : broken) {
-        TestFiles::Remove(dir + b.name + L".png");
-    }
+}
+
+// The tests above rely on these two for their cleanup; leaving a block ends them as a failed ASSERT does.
+TEST_F(PaletteTest, ScopedHelpersCleanUpAtTheEndOfTheirScope) {
+    const std::wstring path = TerminalPath::InExeDirectory(L"resource\\skin1\\Test.Leftover.png");
+    {
+        // No skin is loaded while the file is there, so the palette never learns its name.
+        ScopedFiles files;
+        ASSERT_TRUE(files.Write(path, "not an image"));
+        EXPECT_TRUE(TestFiles::Exists(path));
+    }
+    EXPECT_FALSE(TestFiles::Exists(path));
+
+    ColorStyle* style = ColorStyle::GetInstance();
+    // Every number but 2 shows the dark skin 1.
+    const int shown = style->GetSkin() == 2 ? 2 : 1;
+    const int other = shown == 2 ? 1 : 2;
+    {
+        const ScopedStyleSkin restoredSkin(style);
+        style->ApplySkin(other);
+        EXPECT_EQ(m_palette->GetSkin(), other);
+    }
+    // The palette follows ColorStyle, so its answer shows that the skin was applied again.
+    EXPECT_EQ(m_palette->GetSkin(), shown);
 }
 
 // Uses no PaletteTest fixture, because that one holds the other palette; the skin is saved and
